The event translator tests leave gaps where a wrong translation still passes. Every event carries window id 7, so a fixed id would go unnoticed, and each table case starts from an empty list, so losing queued messages would too. Plain key releases, F10 and Alt+letter presses, left and right releases, single right and middle presses, middle double-clicks and downward scrolling have no case. Please cover these, plus four-byte, empty and partly invalid text, the key code lookup for letters, digits and a few special keys, and coordinate packing at the 16-bit limits. Existing checks must stay.

The table compares whole WindowMessage lists, which is a strong form of check, but it is only as good as the events it feeds in. For several message kinds the table has one half of a pair and not the other. I want to fill those halves in, and then cover the properties that a table of this shape cannot express.

The largest blind spot is the window id. The helpers always fill in 7, and the expected messages carry 7 back. A translator that wrote the constant 7 into each message would satisfy them all. With more than one window open, that mistake would send input to the wrong place. A separate test can build one event from each helper, overwrite its windowID with a value from 8 to 12, and expect those ids in the messages.

I considered giving each helper a window id parameter instead. That would add an argument to five functions, and Key and Wheel already have trailing defaults for other fields. Setting the field after construction keeps the table rows short and makes it obvious which field the test is about. The file comment says that every expected message carries 7 back, which stops being true, so it has to be narrowed to the event table.

The second blind spot is appending. The loop declares a fresh `out` vector for each case, so the translator always starts with an empty list there. SdlEventTranslator.h promises that Translate appends 0 or more messages, and the window layer probably relies on that when it drains several events into one queue. An implementation that cleared `out` first would still pass the table.

Two checks cover this. The window id test sends its five events into a single vector, so the messages must also accumulate in event order. A smaller test starts with a queued MsgTimer message for window 3, translates the unmapped SDLK_APPLICATION key and then a close event. It expects the timer message followed by MsgClose for window 7. That also shows that an event without messages leaves the list untouched.

On the keyboard side, the only release next to these rows is F10, which gives MsgSysKeyUp. An ordinary release needs its own row: SDLK_a going up should give MsgKeyUp with 'A'. F10 going down should give MsgSysKeyDown, as the comment beside that message in WindowMessage.h says. Return going up should give only MsgKeyUp, because the character 13 belongs to the press. Alt with D gives a system key too, which shows that the rule is not special to Return. I leave out releases with Alt held, because the header comment speaks only of presses there and I would rather not guess.

For text, the present cases cover one, two and three-byte sequences and an invalid byte at the start. MsgChar is documented as carrying a Unicode code point, so the four bytes F0 9F 98 80 should arrive as the single value 0x1F600 and not as a surrogate pair. An invalid byte between two letters should drop out without taking either neighbour with it, so "a\xFFz" gives 'a' and 'z'. Empty text should give no message. I do not add a truncated multi-byte sequence, since how many bytes the decoder skips there still has to be checked.

The mouse rows include a left press, a left double and triple click, a right double click and a middle release. That leaves MsgLButtonUp, MsgRButtonDown, MsgRButtonUp, MsgMButtonDown and MsgMButtonDblClk without a row. Mixing up two buttons in exactly those branches would pass today. One row deserves a separate mention: SDL reports a click count on releases as well, so a left release with count 2 must still be MsgLButtonUp, because the message set has no double-click release.

The wheel has an upward turn and a flipped upward turn, but no negative y. Wheel(-1) should produce a delta of -120. As a uint16_t that is 0xFF88, so the expected wParam is 0xFF880000. With the flipped direction the same y becomes +120, which is 0x00780000. The two rows together catch a translator that takes the absolute value or that treats "flipped" as "always negative". The comment in front of the loop explains click counts and wheel values, so I extend it to cover releases and the plain y of -1.

ToVirtualKey is a public function with its own contract, and the key rows exercise it only through Translate. A direct test is cheap and gives a clearer failure when the mapping itself is wrong. VirtualKey.h states that letters and digits use their upper-case ASCII codes, so a loop over 26 letters and another over 10 digits pin that rule down. Return, Left, F10 and left Alt follow as named keys, and SDLK_APPLICATION must give 0. I stop at these keys and do not list the punctuation codes, whose SDL counterparts depend on layout choices that still have to be checked.

The packing test checks one pair, -3 and 400. Reading both halves back shows that the sign survives, but it does not fix the stored layout or try the ends of the range. I add INT16_MIN with INT16_MAX, which must both come back unchanged. Then I compare raw values: PackXY(-1, 0) must be 0x0000FFFF and PackXY(0, -1) must be 0xFFFF0000. If x were widened with its sign before the two halves are combined, the first value would become 0xFFFFFFFF, so this check names the mistake directly.

To make the window id gap concrete, take a Return press whose windowID is 8. A translator with a hard-coded 7 returns MsgKeyDown and MsgChar for window 7. The present rows accept that, because their events also say 7. The new test expects {8, MsgKeyDown, KeyReturn, 0} and {8, MsgChar, 13, 0} at the head of the list, so the hard-coded id fails at once. The correct translator passes both.

The new rows go beside their relatives in the existing table, so the loop and its SCOPED_TRACE names serve them without further work. The existing rows and assertions keep their expectations. No new include is needed, since the SDL types, the message ids and the integer limits already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlEventTranslator::Translate and compares the WindowMessage
  * list it appends. Each message holds a window id, a message kind and two parameters. The helpers
- * fill only the fields each event kind uses, always with window id 7, which every expected message
- * carries back.
+ * fill only the fields each event kind uses, always with window id 7, which every message expected
+ * in the event table carries back. Separate tests cover other window ids, a list that already holds
+ * messages, the key code lookup and the packing of coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
     const Case cases[] = {
         {"key a", Key(SDL_KEYDOWN, SDLK_a), {{7, MsgKeyDown, 'A', 0}}},
         {"key up", Key(SDL_KEYUP, SDLK_F10), {{7, MsgSysKeyUp, KeyF10, 0}}},
+        {"f10 down", Key(SDL_KEYDOWN, SDLK_F10), {{7, MsgSysKeyDown, KeyF10, 0}}},
+        {"letter up", Key(SDL_KEYUP, SDLK_a), {{7, MsgKeyUp, 'A', 0}}},
+        {"return up gives no char", Key(SDL_KEYUP, SDLK_RETURN), {{7, MsgKeyUp, KeyReturn, 0}}},
+        {"alt+letter is a system key", Key(SDL_KEYDOWN, SDLK_d, KMOD_LALT), {{7, MsgSysKeyDown, 'D', 0}}},
         {"repeat", Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1), {{7, MsgKeyDown, KeyLeft, 1}}},
         {"return gives a char", Key(SDL_KEYDOWN, SDLK_RETURN), {{7, MsgKeyDown, KeyReturn, 0}, {7, MsgChar, 13, 0}}},
         {"alt+return is a system key", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), {{7, MsgSysKeyDown, KeyReturn, 0}}},
@@ -89,16 +94,29 @@
         {"unknown key", Key(SDL_KEYDOWN, SDLK_APPLICATION), {}},
         {"text", Text("a\xC3\xA9\xE2\x82\xAC"), {{7, MsgChar, 'a', 0}, {7, MsgChar, 0xE9, 0}, {7, MsgChar, 0x20AC, 0}}},
         {"bad utf-8 skipped", Text("\xFFz"), {{7, MsgChar, 'z', 0}}},
+        {"bad utf-8 between letters", Text("a\xFFz"), {{7, MsgChar, 'a', 0}, {7, MsgChar, 'z', 0}}},
+        {"four-byte utf-8", Text("\xF0\x9F\x98\x80"), {{7, MsgChar, 0x1F600, 0}}},
+        {"empty text", Text(""), {}},
         {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), {{7, MsgLButtonDown, 0, PackXY(10, 20)}}},
         {"left double", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20),
          {{7, MsgLButtonDblClk, 0, PackXY(10, 20)}}},
         {"left triple is a press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 1, 1),
          {{7, MsgLButtonDown, 0, PackXY(1, 1)}}},
+        {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20), {{7, MsgLButtonUp, 0, PackXY(10, 20)}}},
+        {"left up after a double", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 10, 20),
+         {{7, MsgLButtonUp, 0, PackXY(10, 20)}}},
+        {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6), {{7, MsgRButtonDown, 0, PackXY(5, 6)}}},
+        {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6), {{7, MsgRButtonUp, 0, PackXY(5, 6)}}},
+        {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6), {{7, MsgMButtonDown, 0, PackXY(5, 6)}}},
+        {"middle double", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 5, 6),
+         {{7, MsgMButtonDblClk, 0, PackXY(5, 6)}}},
         {"right double", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 1, 1), {{7, MsgRButtonDblClk, 0, PackXY(1, 1)}}},
         {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, -3, 4), {{7, MsgMButtonUp, 0, PackXY(-3, 4)}}},
         {"extra button ignored", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0), {}},
         {"wheel", Wheel(2), {{7, MsgMouseWheel, uint32_t(240) << 16, 0}}},
         {"flipped wheel", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), {{7, MsgMouseWheel, uint32_t(uint16_t(-120)) << 16, 0}}},
+        {"wheel down", Wheel(-1), {{7, MsgMouseWheel, uint32_t(uint16_t(-120)) << 16, 0}}},
+        {"flipped wheel down", Wheel(-1, SDL_MOUSEWHEEL_FLIPPED), {{7, MsgMouseWheel, uint32_t(120) << 16, 0}}},
         {"focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{7, MsgActivateApp, 1, 0}}},
         {"blur", Window(SDL_WINDOWEVENT_FOCUS_LOST), {{7, MsgActivateApp, 0, 0}}},
         {"minimise", Window(SDL_WINDOWEVENT_MINIMIZED), {{7, MsgSize, SizeMinimized, 0}}},
@@ -108,9 +126,10 @@
         {"close", Window(SDL_WINDOWEVENT_CLOSE), {{7, MsgClose, 0, 0}}},
         {"expose", Window(SDL_WINDOWEVENT_EXPOSED), {{7, MsgPaint, 0, 0}}},
     };
-    // A click count of 2 becomes a double-click, but 3 is a plain press, and X1 is ignored. Each
-    // wheel notch is 120 in the high 16 bits, so y 2 gives 240 and a flipped y 1 gives -120 as
-    // uint16. Window events map to activate, size, move, close and paint messages.
+    // A press with a click count of 2 becomes a double-click, but 3 is a plain press. A release is
+    // the same message whatever its count, and X1 is ignored. Each wheel notch is 120 in the high
+    // 16 bits, so y 2 gives 240, while a flipped y 1 and a plain y -1 both give -120 as uint16.
+    // Window events map to activate, size, move, close and paint messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WindowMessage> out;
@@ -125,6 +144,70 @@
     uint32_t packed = PackXY(-3, 400);
     EXPECT_EQ(LowWordSigned(packed), -3);
     EXPECT_EQ(HighWordSigned(packed), 400);
+
+    // Both ends of the 16-bit range survive, and a negative half does not spill into the other.
+    packed = PackXY(INT16_MIN, INT16_MAX);
+    EXPECT_EQ(LowWordSigned(packed), INT16_MIN);
+    EXPECT_EQ(HighWordSigned(packed), INT16_MAX);
+    EXPECT_EQ(PackXY(-1, 0), 0x0000FFFFu);
+    EXPECT_EQ(PackXY(0, -1), 0xFFFF0000u);
+}
+
+TEST(SdlEventTranslatorTest, MessagesCarryTheWindowOfTheirEvent)
+{
+    // The helpers always fill in window id 7, so each event gets an id of its own here.
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_RETURN);
+    key.key.windowID = 8;
+    SDL_Event text = Text("a");
+    text.text.windowID = 9;
+    SDL_Event button = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
+    button.button.windowID = 10;
+    SDL_Event wheel = Wheel(1);
+    wheel.wheel.windowID = 11;
+    SDL_Event window = Window(SDL_WINDOWEVENT_CLOSE);
+    window.window.windowID = 12;
+
+    // All events share one list, so the messages must also pile up in event order.
+    std::vector<WindowMessage> out;
+    for (const SDL_Event& e : {key, text, button, wheel, window}) {
+        SdlEventTranslator::Translate(e, out);
+    }
+    const std::vector<WindowMessage> expected = {
+        {8, MsgKeyDown, KeyReturn, 0},
+        {8, MsgChar, 13, 0},
+        {9, MsgChar, 'a', 0},
+        {10, MsgLButtonDown, 0, PackXY(10, 20)},
+        {11, MsgMouseWheel, uint32_t(120) << 16, 0},
+        {12, MsgClose, 0, 0},
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SdlEventTranslatorTest, QueuedMessagesAreKept)
+{
+    // The unmapped key adds nothing, and the close message goes behind the queued one.
+    const WindowMessage queued{3, MsgTimer, 5, 0};
+    std::vector<WindowMessage> out = {queued};
+    SdlEventTranslator::Translate(Key(SDL_KEYDOWN, SDLK_APPLICATION), out);
+    SdlEventTranslator::Translate(Window(SDL_WINDOWEVENT_CLOSE), out);
+    const std::vector<WindowMessage> expected = {queued, {7, MsgClose, 0, 0}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SdlEventTranslatorTest, KeyCodesMapToVirtualKeys)
+{
+    // Letters and digits are their upper-case ASCII codes; a key without a virtual key gives 0.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_a + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_0 + i), '0' + i);
+    }
+    EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_RETURN), KeyReturn);
+    EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_LEFT), KeyLeft);
+    EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_F10), KeyF10);
+    EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_LALT), KeyAlt);
+    EXPECT_EQ(SdlEventTranslator::ToVirtualKey(SDLK_APPLICATION), 0);
 }
 
 } // namespace
